The workshop tests place orders through the building panel only on a new mill with plenty of money, and the theft case fills the order row by hand. So nothing checks that an order one coin short is refused, that an upgraded mill really accepts three and then five orders at their price, or that a robbed mill can order again. Please cover these cases through the panel's buttons, including the click that finds an upgraded mill's row full. A mistake there would take the player's money or block production unnoticed. The existing checks should stay as strict as they are.

The order case that exists today clicks BUILDING_TASK1 and then BUILDING_TASK2 on a new mill. The row ends as 98 alone and the account as 10000 - 340, which is 9660. That proves one refusal, the one for a full row, and only at the lowest level. The other reason to refuse an order, too little money, never comes up in it.

The panel case comes close to the money limit but stops at how the buttons look. It expects the second button to read 540 and to be enabled, with the third one disabled. A button's state and an order's payment are separate steps, though. If the price check used a strict comparison in one of them and an inclusive one in the other, the player would see an enabled button that does nothing, and these checks would still hold.

The theft case assigns 98 and 99 to mTasks directly. That suits its purpose, because nothing was paid and an account still at 10000 shows that nothing is refunded. It also means that a row filled by paid clicks is never robbed, and that no order is placed after a theft. Whether the slot is usable again is left open.

The upgrade case ends at the top level, with the account and the button's text checked. What an upgrade is for, from the player's side, is a longer row. DemoWorkshop::MaxOrders documents 1, 3 and then 5 orders by level, so clicking orders at levels 1 and 2 until one is refused is the direct way to check that promise.

I keep all of this in the existing fixture and drive it through Click, because the panel is what this file is about. Calling AddTask on the mill would be shorter, but it would skip OnGuiEvent and with it the mapping from a button to a product. That mapping matters here: BUILDING_TASK3 should order 100, and no order case clicks that button yet.

Two small fixture helpers make the cases readable. Orders returns the row as a plain vector, and the two existing comparisons of the row use it as well, with the same expected contents. UpgradeTo unlocks a level, clicks the upgrade button up to it and sets the account back to 10000. The upgrade prices are already checked where the upgrade itself is tested, so the new cases only have to account for the orders.

UpgradeTo counts its clicks from the level the mill starts at instead of looping until the level is reached. If an upgrade were refused, a loop on the level would never end and the test run would hang. With a counted loop the ASSERT_EQ after it reports the wrong level. That assertion leaves only the helper, but the expectations on the row that follow would then fail too, so the fault cannot pass unnoticed.

For the price limit I use both sides of 540. With 539 the first button stays enabled, the second is disabled, and a click on the second must leave the row empty and the account at 539. Click posts the button's message whatever its state, so this reaches the workshop even though a real mouse probably could not. With 540 the same click must give a row of 99 and an account of exactly 0. I call ChangeGui after each change of money, so the panel matches the account before the click.

At level 1 the three order buttons are clicked once each, and the row must read 98, 99, 100. The price of 98 is 340 and that of 99 is 540, both already fixed by checks in this file. For 100 I ask EntityTask::TaskCost instead of writing a number, since no check here states that price. A fourth click must change neither the row nor the account.

At level 2 the clicks go through the three products and then repeat the first two, giving 98, 99, 100, 98, 99. The repetition is deliberate: with three products, a row of five needs duplicates, and AddTask documents only a full queue and missing money as reasons to refuse. The total is therefore twice 340 + 540 plus the price of 100, and a sixth click is free and without effect.

In both cases I upgrade before the first order is placed. An upgrade with orders already waiting would be a sensible case as well, but whether the row is kept across it is a separate promise, one that would have to be checked against the workshop's own code first. I prefer not to let the room per level depend on it.

For the robbery I use a new mill, because its single slot makes the effect plain. BUILDING_TASK1 fills the row, BUILDING_TASK2 is refused, and the theft then empties the row so that IsEmpty answers true. The next click on BUILDING_TASK2 must succeed and leave 99 in the row. The account must be 10000 - 340 - 540, which is 9120. A refund on theft would show up as 340 too much, and a charge for the refused click as 540 too little.

Two direct checks round this off. The first order button must read 340, the same amount the order case sees leave the account, so the price shown and the price paid are tied together for that product. The new mill's mMaxTasks must be 1, which says outright why its second order is refused. The description at the top of the file also needs to mention the money limit, the room per level and the freed slot, since it lists what the cases cover.

@@ -1,5 +1,6 @@
-// The demonstration workshop through its sub-panel inside a level: orders, paying only for an
-// upgrade that is taken, and a theft of its newest order.
+// The demonstration workshop through its sub-panel inside a level: orders within the money and
+// within the room of each level, paying only for an upgrade that is taken, and a theft of its
+// newest order with the slot it frees.
 #include "EntityHarness.h"
 
 #include "Entity/DemoWorkshop.h"
@@ -58,6 +59,23 @@
         h.gui->RemoveMessage();
     }
 
+    // The codes in the order row, oldest first.
+    std::vector<GoodsType> Orders() const
+    {
+        return std::vector<GoodsType>(mill->mTasks.begin(), mill->mTasks.end());
+    }
+    // Unlocks the level and clicks the selected mill up to it. The account is back at 10000
+    // afterwards, so a test sees only what its orders cost.
+    void UpgradeTo(std::uint16_t level)
+    {
+        mill->mCost.level = level;
+        // A counted loop: a refused upgrade fails the check below instead of hanging the test.
+        for (std::uint16_t from = mill->mUpgradeLevel; from < level; ++from)
+            Click("BUILDING_UPGRADE");
+        ASSERT_EQ(mill->mUpgradeLevel, level);
+        h.info->mMoney = 10000;
+    }
+
     Harness h;
     GamePanel panel;
     EntityManager* entities = nullptr;
@@ -77,11 +95,31 @@
     EXPECT_FALSE(Button("BUILDING_TASK1")->mDisabled);
     EXPECT_FALSE(Button("BUILDING_TASK2")->mDisabled);
     EXPECT_TRUE(Button("BUILDING_TASK3")->mDisabled);
+    EXPECT_EQ(Button("BUILDING_TASK1")->mTexts[0].text.mText, u"340");
     EXPECT_EQ(Button("BUILDING_TASK2")->mTexts[0].text.mText, u"540");
     // Nothing unlocked in the map shop: the upgrade is locked.
     EXPECT_TRUE(Button("BUILDING_UPGRADE")->mDisabled);
 }
 
+TEST_F(WorkshopTest, AnOrderIsTakenOnlyForItsWholePrice)
+{
+    h.level->SetSelected(mill);
+    // One short of the second order. Click posts the message although the button is disabled.
+    h.info->mMoney = 539;
+    mill->ChangeGui();
+    EXPECT_FALSE(Button("BUILDING_TASK1")->mDisabled);
+    EXPECT_TRUE(Button("BUILDING_TASK2")->mDisabled);
+    Click("BUILDING_TASK2");
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_EQ(h.info->GetMoney(), 539);
+
+    h.info->mMoney = 540;
+    mill->ChangeGui();
+    Click("BUILDING_TASK2");
+    EXPECT_EQ(Orders(), (std::vector<GoodsType>{ 99 }));
+    EXPECT_EQ(h.info->GetMoney(), 0);
+}
+
 TEST_F(WorkshopTest, OrdersFillTheRowUpToTheLevelsMaximum)
 {
     h.level->SetSelected(mill);
@@ -89,7 +127,8 @@
     Click("BUILDING_TASK2");
     // A new mill has room for one order. The second click finds the row full and costs nothing, so
     // only the 340 for order 98 is gone.
-    EXPECT_EQ(std::vector<GoodsType>(mill->mTasks.begin(), mill->mTasks.end()), (std::vector<GoodsType>{ 98 }));
+    EXPECT_EQ(mill->mMaxTasks, 1);
+    EXPECT_EQ(Orders(), (std::vector<GoodsType>{ 98 }));
     EXPECT_EQ(h.info->GetMoney(), 10000 - 340);
 }
 
@@ -116,6 +155,38 @@
     EXPECT_EQ(mill->mUpgradeLevel, 2);
     EXPECT_EQ(h.info->GetMoney(), 10000 - mill->mCost.GetLevelValue(1) - mill->mCost.GetLevelValue(2));
     EXPECT_EQ(Button("BUILDING_UPGRADE")->mTexts[0].text.mText, u"\u263A");
+}
+
+TEST_F(WorkshopTest, TheFirstUpgradeMakesRoomForThreeOrders)
+{
+    h.level->SetSelected(mill);
+    UpgradeTo(1);
+    for (const char* name : { "BUILDING_TASK1", "BUILDING_TASK2", "BUILDING_TASK3" })
+        Click(name);
+    const std::vector<GoodsType> full{ 98, 99, 100 };
+    const std::int32_t paid = 340 + 540 + EntityTask::TaskCost(100);
+    EXPECT_EQ(Orders(), full);
+    EXPECT_EQ(h.info->GetMoney(), 10000 - paid);
+    // The fourth finds the row full and costs nothing.
+    Click("BUILDING_TASK1");
+    EXPECT_EQ(Orders(), full);
+    EXPECT_EQ(h.info->GetMoney(), 10000 - paid);
+}
+
+TEST_F(WorkshopTest, TheSecondUpgradeMakesRoomForFiveOrders)
+{
+    h.level->SetSelected(mill);
+    UpgradeTo(2);
+    // Three products for five slots: the same product may be ordered again.
+    for (const char* name : { "BUILDING_TASK1", "BUILDING_TASK2", "BUILDING_TASK3", "BUILDING_TASK1", "BUILDING_TASK2" })
+        Click(name);
+    const std::vector<GoodsType> full{ 98, 99, 100, 98, 99 };
+    const std::int32_t paid = 2 * (340 + 540) + EntityTask::TaskCost(100);
+    EXPECT_EQ(Orders(), full);
+    EXPECT_EQ(h.info->GetMoney(), 10000 - paid);
+    Click("BUILDING_TASK3");
+    EXPECT_EQ(Orders(), full);
+    EXPECT_EQ(h.info->GetMoney(), 10000 - paid);
 }
 
 TEST_F(WorkshopTest, AThiefTakesTheNewestOrderWithoutARefund)
@@ -128,10 +199,24 @@
     mill->mTasks.assign({ 98, 99 });
     EXPECT_FALSE(mill->IsEmpty(0, 4, 12));
     EXPECT_TRUE(mill->Steal(0, 4, 12));
-    EXPECT_EQ(std::vector<GoodsType>(mill->mTasks.begin(), mill->mTasks.end()), (std::vector<GoodsType>{ 98 }));
+    EXPECT_EQ(Orders(), (std::vector<GoodsType>{ 98 }));
     EXPECT_EQ(h.info->GetMoney(), 10000);
     // One effect after two attempts: the failed theft from the empty row started none.
     EXPECT_EQ(entities->GetStealingList().size(), 1u);
 }
 
+TEST_F(WorkshopTest, ATheftFreesTheSlotForANewPaidOrder)
+{
+    h.level->SetSelected(mill);
+    Click("BUILDING_TASK1");
+    Click("BUILDING_TASK2"); // refused: the only slot is taken
+    EXPECT_EQ(Orders(), (std::vector<GoodsType>{ 98 }));
+    EXPECT_TRUE(mill->Steal(0, 4, 12));
+    EXPECT_TRUE(mill->IsEmpty(0, 4, 12));
+    Click("BUILDING_TASK2");
+    EXPECT_EQ(Orders(), (std::vector<GoodsType>{ 99 }));
+    // Both taken orders are paid, the stolen one included; the refused click is not.
+    EXPECT_EQ(h.info->GetMoney(), 10000 - 340 - 540);
+}
+
 } // namespace
